The benchmark program can narrow its Google Benchmark runs with the library's own filter, but the ratio table printed afterwards always times every job. Someone tuning one conversion has to wait for the whole table on each run.

Please add a `--jobs=TEXT[,TEXT...]` option that limits both the benchmarks and the ratio table to jobs whose name contains one of the texts, matched the way `--profile` matches. If no job matches, the program should list the job names on stderr and exit with status 1. Runs without the option, and `--profile` runs, should behave as they do now.

A normal run of this program has two steps. It first registers the closures of every entry in `c.jobs` with Google Benchmark, and after those benchmarks it walks `c.jobs` again and calls `TimeIt` to build the ratio table. The comment above the second loop says plainly that this pass covers every job, whatever benchmark filter was given on the command line. The library's filter therefore shortens only the first half of a run.

The cause is that the two loops share no notion of a selection. The filter belongs to the benchmark library and works on registered names such as `"qvui/" + j.name`, while the table loop knows only the job list. For somebody working on a single conversion, the table is the interesting part, because it puts our time next to the peer's. It is also the part they cannot narrow today.

One way out would be to read the library's filter and apply it to the table. I decide against that. The filter is a regular expression over names that carry a variant prefix, so a filter for `memcpy/` alone would have no clear meaning for a table row that needs all the variants of a job. It would also change what existing command lines print. A separate option that selects whole jobs avoids both problems, and the library's filter can still choose variants within the selected jobs.

The program already has a convention for picking jobs: `--profile=TEXT` matches a plain, case-sensitive substring of the job name. I use the same rule for `--jobs`, so one text means the same in both options. Both flags also need the same prefix test, so I move it into a small helper, `FlagText`, which returns the text after the flag, or null when the argument is something else. The `--profile` block calls it and otherwise keeps its logic.

For `--jobs` I accept several texts separated by commas, because comparing two or three related conversions is a natural use. `AddTexts` splits the list and appends to a vector, so giving the flag twice combines the texts. Empty pieces need care: an empty string is found in every name, so a trailing comma as in `--jobs=rotate,` would silently select everything. Dropping empty pieces prevents that. When no text remains at all, as with a bare `--jobs=`, the selection is the full list, which agrees with what an empty `--profile=` text matches.

Take `--jobs=rotate` as an example. Under the present code the argument has no effect: the `--profile` check skips it, all jobs are registered, and the table has a row for each of them. With the new code `texts` holds the single entry `rotate`, `SelectJobs` returns the two rotation jobs, and only those are registered and timed for the table. With `--jobs=rotate,rotate` the result is still two jobs, because each job is tested once against all the texts and keeps its place in list order.

A misspelt text deserves more than an empty table. With `--jobs=Rotate` the case does not match, so the selection is empty. I print a message and the names of all jobs to stderr, then return 1 before anything is registered. The names help the user correct the text, and the exit status lets a calling script notice the failure. `--profile` with an unknown text keeps its present behaviour, which is to print nothing and return 0.

Lifetimes need a moment's thought, because the registered lambdas capture `j` by reference and run later. `SelectJobs` returns pointers to the elements of `c.jobs` rather than copies, and each loop binds `j` to the pointed-to job. The lambdas therefore refer to the same long-lived elements as before. `selected` is a local of `main`, so it also serves the table loop after the benchmarks have finished.

The option is parsed after the `--profile` loop, which returns from `main` once it finds its flag, so `--profile` wins if both are given. I leave the `--jobs` argument in `argv` when `benchmark::Initialize` runs; that function leaves flags it does not recognise alone, and complaining about them takes a separate call. The summary lines that the benchmark script collects are probably printed from the same table loop, so they shrink with the selection too. Without the option that output covers the same jobs as today.

Two comments become inaccurate and have to change: the overview that says the whole list is timed again, and the one above the table loop. To verify the option, I would check that a run without it still gives a table row per job, that `--jobs=rotate` and `--jobs=rotate,` both give two rows, that a text matching no job returns 1 with the names on stderr, and that `--profile=rotate` prints the same digests as before.

@@ -25,8 +25,9 @@
 // bytes and output images that several jobs share. Each job holds closures that capture raw image
 // pointers and converter handles, so the static Context that owns both must outlive them. With
 // --profile, main calls the matching closures directly. Otherwise it registers them with Google
-// Benchmark, then times the whole list again through TimeIt for the ratio table. SetCpu changes
-// state for the whole process, so code that selects the portable path must put the default back.
+// Benchmark, then times the same jobs again through TimeIt for the ratio table; --jobs limits both
+// steps to matching jobs. SetCpu changes state for the whole process, so code that selects the
+// portable path must put the default back.
 struct Plane3 {
   std::vector<MByte> buf;
   MByte *p[3] = {nullptr, nullptr, nullptr};
@@ -269,6 +270,33 @@
   return h;
 }
 
+// The text after flag (which ends in '=') when arg starts with it, otherwise null.
+const char *FlagText(const char *arg, const char *flag) {
+  const size_t n = std::strlen(flag);
+  return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Appends the comma-separated pieces of list to texts. Empty pieces are dropped: an empty text is
+// part of every name, so a trailing comma would select every job.
+void AddTexts(const std::string &list, std::vector<std::string> &texts) {
+  for (size_t from = 0, to; from < list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    if (to > from) texts.push_back(list.substr(from, to - from));
+  }
+}
+
+// The jobs whose name contains at least one of the texts, in list order; all jobs when there are
+// no texts. The pointers aim into jobs.
+std::vector<const Job *> SelectJobs(const std::vector<Job> &jobs,
+                                    const std::vector<std::string> &texts) {
+  std::vector<const Job *> out;
+  for (const Job &j : jobs) {
+    const auto inName = [&j](const std::string &t) { return j.name.find(t) != std::string::npos; };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), inName)) out.push_back(&j);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -276,11 +304,11 @@
   // --profile=TEXT: one call of ours for each job whose name contains TEXT, its output digest
   // printed, and nothing else; for an instruction-count profiler and for comparing builds.
   for (int a = 1; a < argc; ++a) {
-    const std::string flag = "--profile=";
-    if (std::strncmp(argv[a], flag.c_str(), flag.size()) != 0) continue;
+    const char *text = FlagText(argv[a], "--profile=");
+    if (!text) continue;
     // The rest of the argument is matched as a plain, case-sensitive substring: "rotate" selects
     // both rotation jobs. The first such flag decides, since the run ends after it.
-    const std::string want = argv[a] + flag.size();
+    const std::string want = text;
     for (const Job &j : c.jobs) {
       if (j.name.find(want) == std::string::npos) continue;
       j.ours();
@@ -291,7 +319,20 @@
     }
     return 0;
   }
-  for (const Job &j : c.jobs) {
+  // --jobs=TEXT[,TEXT...]: the benchmarks and the ratio table cover only the jobs whose name
+  // contains one of the texts, matched as for --profile. Repeated flags add up.
+  std::vector<std::string> texts;
+  for (int a = 1; a < argc; ++a) {
+    if (const char *list = FlagText(argv[a], "--jobs=")) AddTexts(list, texts);
+  }
+  const std::vector<const Job *> selected = SelectJobs(c.jobs, texts);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no job matches --jobs; the jobs are:\n");
+    for (const Job &j : c.jobs) std::fprintf(stderr, "  %s\n", j.name.c_str());
+    return 1;
+  }
+  for (const Job *job : selected) {
+    const Job &j = *job;
     benchmark::RegisterBenchmark(("qvui/" + j.name).c_str(), [&j](benchmark::State &s) {
       for (auto _ : s) j.ours();
       // Throughput counts destination bytes for every variant, which puts it on the same scale as
@@ -325,8 +366,10 @@
   // Ratios from the same run (median of 7, process CPU time): time of ours divided by the peer's.
   std::printf("\n%-40s %10s %10s %10s %10s %9s %9s %9s\n", "job", "qvui us", "libyuv us",
               "libyuvC us", "memcpy us", "/libyuv", "/libyuvC", "/memcpy");
-  // This pass covers every job, whatever benchmark filter was given on the command line.
-  for (const Job &j : c.jobs) {
+  // This pass covers every job that --jobs selects, whatever benchmark filter was given on the
+  // command line.
+  for (const Job *job : selected) {
+    const Job &j = *job;
     const double ours = TimeIt(j.ours);
     double peer = 0, peerC = 0;
     if (j.peer) {
